The planes and cylinder scene starts and ends with a hard cut: its first frame appears at full contrast, and the picture is still at full contrast when the clock reaches 122 s. Someone building the show should be able to ask for a fade instead. Setting `PLANES_FADE_SECONDS` at build time to a number of seconds should bring the scene out of white at its start and take it back to white at its end, with the last frame fully white. A negative value should fail the build. Without the setting, the scene must look as it does today.

`RunPlanesScene` computes a camera from `t`, calls the fill functions, hands the grid to `MapGrid` and presents the frame. Nothing between the fills and `MapGrid` depends on how close `t` is to the scene's start or to `kEndTime`, so the picture cuts in and cuts out. The file has constants for the end time, the plane distance and the column radius, but none for a transition.

The block grid already offers the right lever. Its light plane is a grey level in 8.8 fixed point that `MapGrid` adds to each texel with saturation, and this scene uses it for fog towards white. Raising the light at every grid point therefore whitens the whole picture, and at level 255 every pixel saturates to white. That touches 2145 grid points, whereas whitening the finished frame would mean a second pass over 131,072 pixels that repeats the mapper's saturating add.

The order matters. The fog level also serves as the depth that decides whether the column hides the plane, so the white has to go in after `FillCylinder` and before `MapGrid`. If I added it between the two fills, the planes would look farther away than they are, and the column could win where it should lose. For the same reason I leave both fill functions alone. The benchmark and the tests call them directly with fixed cameras, and a time-dependent term has no place in them.

The option is a build-time macro that defaults to 0, and a `constexpr` takes its value. A new parameter on `RunPlanesScene` would change a signature that is declared elsewhere and probably called by the code that plays the scenes in order. A fade that is always on would change pictures that nobody asked to change. With the default of 0, `FadeLevel` returns 0 and `AddWhite` returns before it touches the grid, so the mapper gets exactly the values that the fills wrote. A `static_assert` rejects a negative duration, which has no sensible meaning.

For the start of the fade I use the time of the first frame rather than a fixed 90 s. The texture is loaded before the first frame, so that frame can come somewhat later than the previous scene's end, and a fixed start would swallow part of the fade. I also do not want an extra call to `SceneSeconds`, because a test clock that advances on each reading would then give different frames. Instead, `start` begins at `kEndTime` and takes the minimum with `t` in each frame. Since the clock only moves forward, it holds the first frame's time from then on.

The end has one trap. `DrawFramesUntil` draws a last frame whose reading has already reached the end, so `kEndTime - t` can be negative there. With a fade set, a distance of zero or less must give full white. With no fade, the same negative distance must still give 0, which is why `FadeLevel` tests the duration first and does not rely on `edge >= seconds` alone. If the scene starts so late that the two fades overlap, the nearer end decides and the picture never clears completely, which I find acceptable.

Take a fade of 2 seconds, a first frame at 90 s and a grid point with fog level 40, so its light is 10240. At `t` = 121 the present code maps it with 10240. With the fade, the nearer end is 1 second away, the added level is 127, and the light becomes 42752. At `t` = 122.01 the distance is negative, the added level is 255, and the sum is capped at 65280, which is white. At `t` = 100 nothing is added.

A test built with the option should check that the first and last presented frames are 0x00FFFFFF everywhere, and that a frame from the middle of the scene equals the one from a default build. A default build should keep its present frames throughout, including the final frame past 122 s, because that is where a careless zero-duration case would flash white.

@@ -11,7 +11,14 @@
 #include "shell/clock.h"
 #include "shell/display.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Build option: the seconds the scene takes to come out of white at its start, and again to go
+// back into white at its end. 0 cuts in and out.
+#ifndef PLANES_FADE_SECONDS
+#define PLANES_FADE_SECONDS 0
+#endif
 
 namespace {
 
@@ -19,10 +26,34 @@
 constexpr float kEndTime = 122.0f;
 constexpr float kPlaneDistance = 800.0f;
 constexpr float kColumnRadius = 400.0f;
+constexpr double kFadeSeconds = PLANES_FADE_SECONDS;
+constexpr int32_t kWhiteLevel = 255; // this much light turns any texel white
+
+static_assert(kFadeSeconds >= 0.0, "PLANES_FADE_SECONDS must not be negative");
 
 // The screen axes of each fill's camera, kept from one frame to the next.
 RayCameraAxes planesAxes;
 RayCameraAxes cylinderAxes;
+
+// The white to add to the whole picture, 0..255, when the nearer end of the scene is `edge`
+// seconds away and a fade lasts `seconds`. The last frame may lie past the end (edge < 0): it
+// is white, unless there is no fade at all.
+int32_t FadeLevel(double edge, double seconds) {
+    if (!(seconds > 0.0) || edge >= seconds)
+        return 0;
+    if (edge <= 0.0)
+        return kWhiteLevel;
+    return static_cast<int32_t>(kWhiteLevel * (1.0 - edge / seconds));
+}
+
+// Raises the light of every grid point by `level`, up to white. The light is also the depth
+// that FillCylinder compares, so this comes after both fills.
+void AddWhite(int32_t level) {
+    if (level == 0)
+        return;
+    for (int32_t& light : blockGrid.light)
+        light = std::min(light + level * 256, kWhiteLevel * 256); // 8.8
+}
 
 } // namespace
 
@@ -136,12 +167,15 @@
 void RunPlanesScene(FrameBuffer frameBuffer) {
     Surface texture(kTexturePath);
     RequireImageSize(texture, kTexturePath, kTextureSize, kTextureSize);
+    double start = kEndTime; // the time of the first frame, once it is drawn
     DrawFramesUntil(kEndTime, [&](double t, float) {
+        start = std::min(start, t);
         const PlanesCamera camera = PlanesCameraAt(t);
         FillPlanes(kPlaneDistance, camera.px, camera.py, camera.pz, camera.fx, camera.fy, camera.fz,
                    camera.roll);
         FillCylinder(kColumnRadius, camera.px, camera.py, camera.pz, camera.fx, camera.fy,
                      camera.fz, camera.roll);
+        AddWhite(FadeLevel(std::min(t - start, kEndTime - t), kFadeSeconds));
         MapGrid(texture.data, frameBuffer); // writes every pixel: no clearing needed
         PresentFrame(frameBuffer);
     });
